When the layer check fails, each line names only the including file, the line number and the included folder. It gives neither the included file nor the rule that was broken, so the reader has to look the rule up. Worse, the check passes without looking at anything when app/ or runtime/ is missing under the source root, and it skips a source file that does not open. Each finding should name the included file and say why it is refused. Missing folders and unopenable files should be findings too, and a test tree file that cannot be written should fail with its path.

The check collects strings through `refusedIncludes`, and those strings are all that a person sees of each finding when `NoFileIncludesOneFromAFolderAboveItsOwn` fails. Today such a string is the relative path, the line number and `app/` plus the folder name. The comment above `refusedIncludes` promises `path:line: app/folder/file`, but the regex captures only the folder, so the file part never reaches the output. The comment describes the more useful form, so I want the code to catch up with it.

The second weakness is the missing reason. An include can be refused because the target folder is not in the including folder's rule, because the including folder has no entry in `kMayInclude`, or because the file lives in `runtime/`, which may include nothing of `app/`. These cases need different fixes, yet they look the same in the output. A developer who adds a new folder under `app/` sees an ordinary include of `app/core` reported, with no hint that the table simply lacks the new folder.

The third weakness matters most, because it hides failures. `refusedIncludes` returns an empty vector when `root / dir` does not exist, and an empty vector is exactly what success looks like. If `PALVEX_SOURCE_DIR` pointed at the wrong place, or if `runtime/` were renamed, the test would pass having checked nothing there. A file that does not open behaves in a similar way: `std::getline` fails at once, the loop body never runs, and the file counts as clean.

The reason is known only where the decision is made, inside the predicate that `arrowsBack` passes in. A `bool` throws that knowledge away. I therefore let the callback return a `std::string`, where an empty string means that the include is fine and any other text is the reason against it. The alternative is to keep the `bool` and work out the reason afterwards from the path and the folder, but that would repeat the lookup in `kMayInclude` and could drift from the real decision.

For the text, I build the rule from the table itself. The message lists the including folder first and then the folders in its set, so it cannot go stale when someone edits `kMayInclude`. The set is ordered, so the list always comes out in the same order and a test can compare it exactly. For an unknown folder the message names `kMayInclude`, since that is the place where the developer has to act.

Take line 3 of `app/core/a.cpp` in the small tree, which includes `app/entry/a.h`. The present lines give `app/core/a.cpp:3: app/entry`. The new lines give `app/core/a.cpp:3: app/entry/a.h, but app/core may include only core of app/`. The include in `app/extra/a.cpp` goes from `app/extra/a.cpp:1: app/core` to `app/extra/a.cpp:1: app/core/a.h, but app/extra has no place in kMayInclude`, which points at the table instead of at a harmless include.

The regex needs an outer group around the whole path and keeps the folder as an inner group. The outer group runs up to the closing quote or angle bracket, so both include styles work. The slash after the folder is still required, which means that a header directly in `app/` is matched no more than before. The set of refused includes has to stay the same, and it does: a file directly in `app/` is still fine, a folder may still include itself, and an unknown folder is still refused even for its own files.

For a missing folder I add a finding instead of throwing. The callers already handle a list of findings, and a finding lets `arrowsBack` go on to examine the other folder. I use `fs::is_directory` instead of `fs::exists`, so that a plain file called `app` also gives this finding and does not reach the directory iterator. For a root without either folder, the present result is an empty vector. The new result has two entries, `app: no such folder in` and `runtime: no such folder in`, each followed by the root path.

A file that does not open gets the finding `cannot be opened` after its relative path, and the loop moves on to the next file. I do not plan a test for this. Taking read permission away has no effect when the tests run as root, so such a test would depend on the environment. The branch is short enough to judge by reading it.

The heading in the main test speaks only of includes against the order, which would be wrong for a missing folder or an unopenable file. It has to mention parts that were not checked as well. The real tree must now contain both `app/` and `runtime/` for that test to pass. The layer rules are about exactly these two folders, so this is probably what everyone already assumes.

The helper `write` has the same silent habit on the test side. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would surface as a puzzling mismatch between two vectors. With a named stream that is closed before its state is examined, a buffered write that fails at close is caught too, and the failure names the path. I use an expectation instead of an exception, so the test still reaches its cleanup.

The existing small tree should pin the full text of its seven findings, because together they cover a rule of one folder, rules of several folders, the unknown folder and `runtime/`. A new test should start from an empty root and expect both missing folders, then add `app/` and expect only `runtime`, and finally add `runtime/` and expect nothing. The last step matters, because it shows that a complete and orderly tree still gives an empty result.

@@ -35,25 +35,37 @@
     return ext == ".cpp" || ext == ".h";
 }
 
-// Every #include of app/ in the files under `dir` that `allowed` refuses, as
-// "path:line: app/folder/file". `allowed` gets the including file's path relative to the root.
+// Every #include of app/ in the files under `dir` that `refusal` gives a reason against, as
+// "path:line: app/folder/file, but reason". `refusal` gets the including file's path relative
+// to the root and the included folder, and returns "" for an include that is fine. A `dir`
+// that is missing and a file that does not open are named too: they were not checked.
 std::vector<std::string> refusedIncludes(const fs::path& root, const std::string& dir,
-                                         const std::function<bool(const fs::path&, const std::string&)>& allowed)
+                                         const std::function<std::string(const fs::path&, const std::string&)>& refusal)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]app/([^/">]+)/)");
+    static const std::regex include(R"(^\s*#\s*include\s*[<"](app/([^/">]+)/[^">]*))");
     std::vector<std::string> out;
-    if (!fs::exists(root / dir))
+    if (!fs::is_directory(root / dir)) {
+        out.push_back(dir + ": no such folder in " + root.string());
         return out;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
         if (!entry.is_regular_file() || !isSource(entry.path()))
             continue;
         const fs::path relative = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
+        if (!in) {
+            out.push_back(relative.generic_string() + ": cannot be opened");
+            continue;
+        }
         std::string line;
         std::smatch m;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, m, include) && !allowed(relative, m[1].str()))
-                out.push_back(relative.generic_string() + ":" + std::to_string(n) + ": app/" + m[1].str());
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (!std::regex_search(line, m, include))
+                continue;
+            const std::string why = refusal(relative, m[2].str());
+            if (!why.empty())
+                out.push_back(relative.generic_string() + ":" + std::to_string(n) + ": " + m[1].str() + ", but " + why);
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -61,18 +73,28 @@
 
 // The arrows back in the tree at `root`: app/ folders against the table (a folder the table
 // does not know is refused too, so a new one gets its place), and runtime/ including app/.
+// What refusedIncludes could not check in either folder is in the list as well.
 std::vector<std::string> arrowsBack(const fs::path& root)
 {
-    std::vector<std::string> out = refusedIncludes(root, "app", [](const fs::path& file, const std::string& target) {
+    std::vector<std::string> out = refusedIncludes(root, "app", [](const fs::path& file, const std::string& target) -> std::string {
         auto part = file.begin();
         ++part;   // past "app"
         if (std::next(part) == file.end())
-            return true;   // the program itself, directly in app/
+            return "";   // the program itself, directly in app/
         const std::string folder = part->string();
         const auto rule = kMayInclude.find(folder);
-        return rule != kMayInclude.end() && (target == folder || rule->second.count(target) > 0);
+        if (rule == kMayInclude.end())
+            return "app/" + folder + " has no place in kMayInclude";
+        if (target == folder || rule->second.count(target) > 0)
+            return "";
+        std::string may = folder;
+        for (const std::string& below : rule->second)
+            may += ", " + below;
+        return "app/" + folder + " may include only " + may + " of app/";
     });
-    for (const std::string& r : refusedIncludes(root, "runtime", [](const fs::path&, const std::string&) { return false; }))
+    for (const std::string& r : refusedIncludes(root, "runtime", [](const fs::path&, const std::string&) {
+             return std::string("runtime may include nothing of app/");
+         }))
         out.push_back(r);
     return out;
 }
@@ -80,7 +102,10 @@
 void write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 TEST(Layers, NoFileIncludesOneFromAFolderAboveItsOwn)
@@ -89,7 +114,7 @@
     std::string list;
     for (const std::string& f : found)
         list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "includes against the order core < entry < store, master < print:" << list;
+    EXPECT_TRUE(found.empty()) << "includes against the order core < entry < store, master < print, or parts not checked:" << list;
 }
 
 // A small tree with one include of each kind: the check names exactly the arrows back.
@@ -109,15 +134,31 @@
     write(root / "app/core/notes.txt", "#include \"app/print/a.h\"\n");
     write(root / "runtime/forms/a.cpp", "#include \"runtime/text/text.h\"\n#include \"app/core/module.h\"\n");
     EXPECT_EQ(arrowsBack(root), (std::vector<std::string>{
-                                    "app/core/a.cpp:3: app/entry",
-                                    "app/entry/a.h:3: app/store",
-                                    "app/extra/a.cpp:1: app/core",
-                                    "app/master/a.cpp:2: app/store",
-                                    "app/master/a.cpp:3: app/print",
-                                    "app/store/a.cpp:2: app/master",
-                                    "runtime/forms/a.cpp:2: app/core",
+                                    "app/core/a.cpp:3: app/entry/a.h, but app/core may include only core of app/",
+                                    "app/entry/a.h:3: app/store/a.h, but app/entry may include only entry, core of app/",
+                                    "app/extra/a.cpp:1: app/core/a.h, but app/extra has no place in kMayInclude",
+                                    "app/master/a.cpp:2: app/store/a.h, but app/master may include only master, core, entry of app/",
+                                    "app/master/a.cpp:3: app/print/a.h, but app/master may include only master, core, entry of app/",
+                                    "app/store/a.cpp:2: app/master/a.h, but app/store may include only store, core, entry of app/",
+                                    "runtime/forms/a.cpp:2: app/core/module.h, but runtime may include nothing of app/",
                                 }));
     fs::remove_all(root);
 }
 
+// A tree without app/ or runtime/ does not pass for one in order: each missing folder is named.
+TEST(Layers, TheCheckNamesAMissingFolder)
+{
+    std::string pattern = (fs::temp_directory_path() / "layers-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const std::string noApp = "app: no such folder in " + root.string();
+    const std::string noRuntime = "runtime: no such folder in " + root.string();
+    EXPECT_EQ(arrowsBack(root), (std::vector<std::string>{noApp, noRuntime}));
+    write(root / "app/core/a.cpp", "#include \"app/core/a.h\"\n");
+    EXPECT_EQ(arrowsBack(root), (std::vector<std::string>{noRuntime}));
+    write(root / "runtime/text/a.cpp", "#include \"runtime/text/text.h\"\n");
+    EXPECT_EQ(arrowsBack(root), (std::vector<std::string>{}));
+    fs::remove_all(root);
+}
+
 } // namespace
